When a program's output still contains CLI11 English, the German text check reports only the word it found, such as INT. In a long help text this does not say which option is to blame. Each reported word should come with the number and text of the line where it first counts as English. A test case should pin this down, including capital words inside longer ones.

The search in `english_in` already knows exactly where it found a word: `at` is the position in `output`, and `end` follows from it. When the match counts, though, it stores only `word` and throws the position away. A finding therefore reads `INT` and nothing more. That word can stand beside any option that takes a number, so whoever has to translate the text must search the whole output again for something the code had just located.

I want to build the report at the point where the match is accepted, because `at` is still at hand there. Looking the word up again later would be worse. A plain search for `INT` would stop at `POINT`, which the `left` and `right` tests reject for words in capitals, so it could name the wrong line. Returning a struct with word, number and line would also work, but every comparison with a list of strings would have to change. A longer string keeps the return type, and output without findings still gives an empty list. The other comparisons in this program probably all expect that empty list, so they should be unaffected.

Take the text `Usage: werkzeug`. Today the result is the single entry `Usage:`; afterwards it is `'Usage:' in line 1: Usage: werkzeug`. The quotes are there because some words end in a colon, which would otherwise run into the rest of the message. In a text whose second line has `POINT` and whose third has `--jahr INT`, the entry for `INT` today is just `INT`. Afterwards it names line 3 and shows that option's line, since the match inside `POINT` has a letter on its left and does not count.

The edges of the text need some care. In the first line `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the start wanted there. If the last line has no line break, `find` returns `npos`, and the count passed to `substr` is merely too large, which `substr` cuts to the end of the text. The line number is 1 plus the line breaks before the start of the line. The `break` after the report stays, so a word that occurs on several lines is still reported once, with the first line that counts.

The new case should feed fixed text to the search and need no program from the build. It should cover `POINT` ahead of a real `INT`, a second `INT` further down, two words on the same line, a finding in a last line without a line break, and one in the very first line. It should also show that German text with `POINT` in it gives no finding. That guards the search itself: if it stopped finding anything, a check that expects no findings would pass without a word.

@@ -87,7 +87,11 @@
       const std::size_t end = at + word.size();
       const bool right = end >= output.size() || !std::isalpha(static_cast<unsigned char>(output[end]));
       if (!capitals || (left && right)) {
-        found.push_back(word);
+        // With the line it stands in: a bare "INT" does not say which option of a long help shows it.
+        const std::size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+        const std::string line = output.substr(start, output.find('\n', at) - start);
+        const auto number = 1 + std::count(output.data(), output.data() + start, '\n');
+        found.push_back("'" + word + "' in line " + std::to_string(number) + ": " + line);
         break;
       }
     }
@@ -155,6 +159,28 @@
   return runs;
 }
 
+// The search itself, on fixed texts: a search that finds nothing would let every program pass.
+TEST(GermanTexts, EnglishIsReportedWithItsLine) {
+  const std::string german =
+      "Aufruf: werkzeug [OPTIONEN]\n"
+      "  --punkt POINT  Punkt auf der Karte\n";
+  EXPECT_EQ(english_in(german), std::vector<std::string>{});
+
+  // "INT" inside "POINT" does not count; a word on several lines is reported once, with the first.
+  const std::string year = "  --jahr INT     Jahr, at least 1990";
+  const std::string month = "  --monat INT    Monat REQUIRED";
+  const std::vector<std::string> expected = {
+      "'at least' in line 3: " + year,
+      "'INT' in line 3: " + year,
+      "'REQUIRED' in line 4: " + month,
+  };
+  EXPECT_EQ(english_in(german + year + "\n" + month), expected);
+
+  const std::vector<std::string> first_line = {"'Usage:' in line 1: Usage: werkzeug"};
+  EXPECT_EQ(english_in("Usage: werkzeug"), first_line);
+  EXPECT_EQ(english_in("Usage: werkzeug\n\nOptionen:\n"), first_line);
+}
+
 TEST(GermanTexts, NoProgramShowsCli11English) {
   test_support::TempProject project;
   const fs::path folder = project.path("captures");
